The result set of SQLGetTypeInfo is defined by two separate lists of 19 entries: one holds the column names and types, the other the row values, and they match only by position. If one list is reordered, values can end up under the wrong column name without any compile error. Define each result column in one place, with its name, its type and the way its value is obtained. Also, a request for one SQL type should build row values only for the server types that match it. Applications must get the same columns, values, row order and diagnostics as today.

The result of SQLGetTypeInfo comes from two lists. type_info_columns returns 19 driver_column entries in order, from TYPE_NAME to INTERVAL_PRECISION. row_for assigns row.values a braced list of 19 expressions, in what has to be the same order. Nothing connects the two lists except position, so I have to count entries to find which expression fills, say, NUM_PREC_RADIX.

The compiler cannot help here, because every value has the same type: an optional string. MINIMUM_SCALE and MAXIMUM_SCALE are the 14th and 15th columns, and both are int2. If someone swaps minimum_scale and maximum_scale in the value list, the code still compiles and every row has the right number of values, yet an application reads the largest scale under the name of the smallest. An expression missing from the value list is no compile error either, although set_driver_result requires one value per column.

There is a second, smaller awkwardness in get_type_info. The loop calls row_for for each server type and only then compares row.data_type with the requested type. All 19 values are therefore built for every type, even when the application asks only for SQL_INTEGER, and the rows that do not match are thrown away. The comparison itself needs nothing from those values, only the type code.

Both points have the same cause: row_for does two jobs. It describes the type on this connection, and it turns that description into the cells of a row. Once these jobs are separate, the cells can be defined next to the column names, and the filter can sit between the two steps.

So I introduce row_facts, which holds what the cells are read from: the server type, its offer, the description of its widest column, the type code in both ODBC forms, the size and the two scales. facts_of fills it with the computation that now opens row_for, and that computation stays as it is. The local r loses its const so that it can be moved into the struct; desc_field declares only move operations, so a copy is not possible.

The columns become a constexpr array, answer_columns. Each entry has a name, a type OID and a pointer to a function that takes the facts and returns the cell. Captureless lambdas convert to such pointers, so each expression stands directly beside its column name and no run-time initialisation is needed. type_info_columns walks the array for names and types, and row_for walks the same array for values. The two results then have the same length and order by construction.

The code suggests some cheaper alternatives. A check that the two lists have equal length would catch a missing entry but not a swap. An enum to index the values would add a third list to keep in step. Building name and value together inside row_for would pair them, but an answer without rows still needs its columns, so they would have to come from the row of some unrelated type. A table that exists independently of any row avoids that.

The conversion from a lambda to the function pointer requires the exact return type. At present number returns a std::string, which the braced list converts silently. I make number return the optional directly, so a lambda that returns number(...) has the right type without a trailing return type. In flag, number's result is simply returned, so flag still works, and the assignments to minimum_scale and maximum_scale accept an optional as well. A lambda that returned some other type would be rejected at compile time, which is a welcome check.

The type modifier needs no field in the table. Today every text column uses varchar with name_modifier, which is 68, and every int2 or int4 column uses -1. type_info_columns derives the modifier from the OID by that same rule. If a later column needs a varchar of another length, the modifier would have to become a field; I see no reason to carry it before then.

The conditional cells deserve care. For a description whose type is SQL_DATETIME and whose datetime_interval_code is 1, SQL_DATETIME_SUB is "1" under the present lines and stays "1"; for any other type it is NULL in both. A num_prec_radix of 10 gives "10", and 0 gives NULL, before and after. CASE_SENSITIVE and FIXED_PREC_SCALE are never NULL today: they are always SQL_TRUE or SQL_FALSE. I express them as flag with true as its first argument, which gives the same text and not a NULL.

Take a request for SQL_INTEGER as an example of the filter. Under the present lines the date type gets its 19 cells, the code comparison fails and the row is dropped. Under the new lines facts_of describes the date type, facts.code does not equal the requested code, and row_for is never called for it. With SQL_ALL_TYPES every type passes the test, so the amount of work is about the same as now.

The describing step still has to run for every server type, and I do not try to avoid it. The SQL type code comes from concise_type_of applied to the description, which depends on the connection, so a fixed map from server type to code would probably be wrong under some settings. The comparison also keeps its meaning: facts.code is odbc3_code of the data type, exactly what the loop computes now. A request with SQL_DATE thus still matches a type described as SQL_TYPE_DATE, as the comment there promises.

Lifetimes need a look, because row_facts holds references to the server type and its offer. The facts object lives inside one iteration of the loop, while the vector returned by server_types lives until the loop ends, so the references stay valid. row_for returns a type_row that owns its strings and keeps no reference. The later sort still handles type_row objects, so no descriptor record has to be moved around by it. data_type and closest are set from the same expressions as before, which keeps the row order.

A test should pin the complete answer for SQL_ALL_TYPES: the 19 column names in order, their types, and a few full rows, such as a plain integer type, its serial form, a numeric type and a timestamp. Those rows cover NULL and non-NULL cells for the radix and the datetime subcode, and non-NULL cells for the scales. It should also ask for a single type and compare its rows with the matching ones of the full answer, ask for a date by both codes, and ask for a valid code that no server type is described as, which must give all the columns and no rows.

@@ -82,7 +82,7 @@
 // Types with seconds, whose scale is the number of digits of their fraction.
 bool has_seconds(SQLSMALLINT t) { return t == SQL_TYPE_TIME || t == SQL_TYPE_TIMESTAMP; }
 
-std::string number(std::int64_t n) { return std::to_string(n); }
+std::optional<std::string> number(std::int64_t n) { return std::to_string(n); }
 
 std::optional<std::string> flag(bool applies, bool value) {
   if (!applies) return std::nullopt;
@@ -112,9 +112,20 @@
   driver_row values;
 };
 
-type_row row_for(const my_connection& conn, const server_type& t) {
+// What the values of a server type's row are read from.
+struct row_facts {
+  const server_type& type;
+  const pg_offer& offer;
+  desc_field desc;        // the type's widest column, as the driver describes it
+  SQLSMALLINT data_type;  // by the codes of the application's ODBC version
+  SQLSMALLINT code;       // by the ODBC 3 codes
+  std::int64_t size;
+  std::optional<std::string> minimum_scale, maximum_scale;
+};
+
+row_facts facts_of(const my_connection& conn, const server_type& t) {
   const pg_offer& o = t.offer;
-  const desc_field r = described(conn, t.type.oid, o.widest);
+  desc_field r = described(conn, t.type.oid, o.widest);
   const auto data_type = static_cast<SQLSMALLINT>(concise_type_of(conn, r));
   const SQLSMALLINT code = odbc3_code(data_type);
   constexpr std::uint64_t largest_size = 2147483647;
@@ -124,48 +135,72 @@
     minimum_scale = number(described(conn, t.type.oid, o.narrowest).scale);
     maximum_scale = number(r.scale);
   }
-  type_row row;
-  row.data_type = data_type;
-  row.closest = code == o.closest_for;
-  row.values = {
-      t.name,
-      number(data_type),
-      number(static_cast<std::int64_t>(size)),
-      text_of(r.literal_prefix),
-      text_of(r.literal_suffix),
-      text_of(o.create_params),
-      number(SQL_NULLABLE),
-      number(o.case_sensitive && is_character(code) ? SQL_TRUE : SQL_FALSE),
-      number(o.searchable),
-      flag(is_numeric(code), o.is_unsigned),
-      number(o.fixed_prec_scale && is_numeric(code) ? SQL_TRUE : SQL_FALSE),
-      flag(is_numeric(code), t.auto_unique),
-      t.local_name,
-      minimum_scale,
-      maximum_scale,
-      number(r.type),
-      r.type == SQL_DATETIME ? std::optional(number(r.datetime_interval_code)) : std::nullopt,
-      r.num_prec_radix != 0 ? std::optional(number(r.num_prec_radix)) : std::nullopt,
-      std::nullopt,  // no type is described as an SQL interval
-  };
-  return row;
+  return {t, o, std::move(r), data_type, code, static_cast<std::int64_t>(size),
+          std::move(minimum_scale), std::move(maximum_scale)};
 }
 
 // Names and affixes are short: a varchar of the server's name length (64, and 4 for the length
 // word the modifier counts) holds them.
 constexpr std::int32_t name_modifier = 64 + 4;
 
+// A column of the answer: its name, its type and how its value is read for a server type.
+struct answer_column {
+  const char* name;
+  std::uint32_t type_oid;
+  std::optional<std::string> (*value)(const row_facts& t);
+};
+
+constexpr answer_column answer_columns[] = {
+    {"TYPE_NAME", pg_oid::varchar, [](const row_facts& t) { return text_of(t.type.name); }},
+    {"DATA_TYPE", pg_oid::int2, [](const row_facts& t) { return number(t.data_type); }},
+    {"COLUMN_SIZE", pg_oid::int4, [](const row_facts& t) { return number(t.size); }},
+    {"LITERAL_PREFIX", pg_oid::varchar,
+     [](const row_facts& t) { return text_of(t.desc.literal_prefix); }},
+    {"LITERAL_SUFFIX", pg_oid::varchar,
+     [](const row_facts& t) { return text_of(t.desc.literal_suffix); }},
+    {"CREATE_PARAMS", pg_oid::varchar,
+     [](const row_facts& t) { return text_of(t.offer.create_params); }},
+    {"NULLABLE", pg_oid::int2, [](const row_facts&) { return number(SQL_NULLABLE); }},
+    {"CASE_SENSITIVE", pg_oid::int2,
+     [](const row_facts& t) { return flag(true, t.offer.case_sensitive && is_character(t.code)); }},
+    {"SEARCHABLE", pg_oid::int2, [](const row_facts& t) { return number(t.offer.searchable); }},
+    {"UNSIGNED_ATTRIBUTE", pg_oid::int2,
+     [](const row_facts& t) { return flag(is_numeric(t.code), t.offer.is_unsigned); }},
+    {"FIXED_PREC_SCALE", pg_oid::int2,
+     [](const row_facts& t) { return flag(true, t.offer.fixed_prec_scale && is_numeric(t.code)); }},
+    {"AUTO_UNIQUE_VALUE", pg_oid::int2,
+     [](const row_facts& t) { return flag(is_numeric(t.code), t.type.auto_unique); }},
+    {"LOCAL_TYPE_NAME", pg_oid::varchar,
+     [](const row_facts& t) { return text_of(t.type.local_name); }},
+    {"MINIMUM_SCALE", pg_oid::int2, [](const row_facts& t) { return t.minimum_scale; }},
+    {"MAXIMUM_SCALE", pg_oid::int2, [](const row_facts& t) { return t.maximum_scale; }},
+    {"SQL_DATA_TYPE", pg_oid::int2, [](const row_facts& t) { return number(t.desc.type); }},
+    {"SQL_DATETIME_SUB", pg_oid::int2,
+     [](const row_facts& t) {
+       return t.desc.type == SQL_DATETIME ? number(t.desc.datetime_interval_code) : std::nullopt;
+     }},
+    {"NUM_PREC_RADIX", pg_oid::int4,
+     [](const row_facts& t) {
+       return t.desc.num_prec_radix != 0 ? number(t.desc.num_prec_radix) : std::nullopt;
+     }},
+    // No type is described as an SQL interval.
+    {"INTERVAL_PRECISION", pg_oid::int2,
+     [](const row_facts&) { return std::optional<std::string>(); }},
+};
+
 std::vector<driver_column> type_info_columns() {
-  auto text = [](const char* name) { return driver_column{name, pg_oid::varchar, name_modifier}; };
-  auto small = [](const char* name) { return driver_column{name, pg_oid::int2, -1}; };
-  auto integer = [](const char* name) { return driver_column{name, pg_oid::int4, -1}; };
-  return {text("TYPE_NAME"),         small("DATA_TYPE"),        integer("COLUMN_SIZE"),
-          text("LITERAL_PREFIX"),    text("LITERAL_SUFFIX"),    text("CREATE_PARAMS"),
-          small("NULLABLE"),         small("CASE_SENSITIVE"),   small("SEARCHABLE"),
-          small("UNSIGNED_ATTRIBUTE"), small("FIXED_PREC_SCALE"), small("AUTO_UNIQUE_VALUE"),
-          text("LOCAL_TYPE_NAME"),   small("MINIMUM_SCALE"),    small("MAXIMUM_SCALE"),
-          small("SQL_DATA_TYPE"),    small("SQL_DATETIME_SUB"), integer("NUM_PREC_RADIX"),
-          small("INTERVAL_PRECISION")};
+  std::vector<driver_column> columns;
+  for (const answer_column& c : answer_columns)
+    columns.push_back({c.name, c.type_oid, c.type_oid == pg_oid::varchar ? name_modifier : -1});
+  return columns;
+}
+
+type_row row_for(const row_facts& facts) {
+  type_row row;
+  row.data_type = facts.data_type;
+  row.closest = facts.code == facts.offer.closest_for;
+  for (const answer_column& c : answer_columns) row.values.push_back(c.value(facts));
+  return row;
 }
 
 }  // namespace
@@ -178,11 +213,11 @@
   const my_connection& conn = *stmt.connection;
   std::vector<type_row> rows;
   for (const server_type& t : server_types()) {
-    type_row row = row_for(conn, t);
+    const row_facts facts = facts_of(conn, t);
     // A date or time type asked for by either version's code: a driver manager may pass an
     // ODBC 2 application's SQL_DATE on as SQL_TYPE_DATE.
-    if (data_type == SQL_ALL_TYPES || odbc3_code(row.data_type) == odbc3_code(data_type))
-      rows.push_back(std::move(row));
+    if (data_type == SQL_ALL_TYPES || facts.code == odbc3_code(data_type))
+      rows.push_back(row_for(facts));
   }
   // By DATA_TYPE, then the type that maps most closely, then the table's order.
   std::stable_sort(rows.begin(), rows.end(), [](const type_row& a, const type_row& b) {
